A path such as "/docs/index.html" is redirected to "/docs/", but "/docs/" then answers 404 even when the embedded files hold docs/index.html, so a page kept in a folder of the web interface cannot be opened. Please make a folder's address answer with that folder's index.html, prepared the same way as the kiosk page at "/": key and document types filled in, never stored by the browser. The address without its trailing slash should redirect to the one with it, keeping the query. Paths that match neither a file nor such a folder must still answer 404 as today.

serveUi makes a promise that it does not keep. When req.path ends in "/index.html", it cuts the file name off and redirects to the folder with its trailing slash. The request that the browser then makes for that folder falls through to the lookup among the embedded files, which searches for the path without its leading slash. For a folder that is a name ending in "/", and no embedded file has such a name, so the answer is the plain 404.

Take "/docs/index.html" with the query "x=1", and suppose that docs/index.html is embedded. Today the first answer redirects to "/docs/?x=1". The second request has the path "/docs/", findEmbeddedFile is asked for "docs/", it returns nullopt, and the customer's screen shows "404 page not found". The page exists, yet its full name leads away from it and its folder name does not lead to it. Only the top folder escapes this, because "/" has a branch of its own that calls servePage.

One way out is to drop the redirect and serve "/docs/index.html" directly. I don't want that, because the redirect is existing behaviour that gives each page a single address, and "/index.html" relies on the same rule to reach "/". The missing half is the folder address itself, so that is what I add. The redirect branch keeps its condition and its target.

The folder rule belongs after the file lookup has failed, not before it. An embedded file then always wins over a folder of the same name, and every path that finds a file today takes exactly the route it takes now. The new function, serveFolder, replaces only the 404 return. It builds the folder path, appends "index.html" and asks findEmbeddedFile for that name. If there is no such page, it returns the same plainText answer with status 404 and the same text.

A folder address without its slash needs its own treatment. If "/docs" answered with the page directly, the browser would resolve a relative link such as "app.js" against "/", and the page would load the wrong files or none. So "/docs" redirects to "/docs/" once the page is known to exist, and only the address with the slash delivers the page. With the query "x=1" the redirect goes to "/docs/?x=1", whereas today "/docs" is simply a 404. Both redirects build the Location value from the escaped folder and the raw query, so I move that expression into redirectToFolder and call it from both places.

Next is the question of how the folder page is delivered. Passing it to http::serveBytes like any other file would be shorter, but its placeholders would then reach the browser as literal text. A page of this interface probably needs the key to call the local API, just as the kiosk page does. servePage already solves this for "/", so I let it take the page's bytes as a parameter instead of looking up "index.html" itself. Its Cache-Control value "no-store" then covers folder pages too, which is right for a page with the key written into it. The catch-all route is open and "/" already carries the key, so a folder page hands out nothing that a client could not already get.

For "/" the lookup moves to the caller, still with value_or(""), so a missing index.html gives an empty page as before. A missing folder page is different: serveFolder answers 404 and never reaches servePage. I keep that difference on purpose, because changing what "/" does in a broken build is a separate question.

While servePage is being generalised, I also move the find-and-replace step into fillPlaceholder. The present code writes the lengths 7 and 18 by hand beside the two marks, and the function repeats the same pair of statements for each. Taking the length from the mark itself removes those numbers. The result for "/" is the same: the key goes in first, then the escaped list of document types, and only the first occurrence of each is replaced. A folder page without either mark passes through with its text intact.

A few odd paths are worth following through. "/missing/a.js" becomes the folder "/missing/a.js/", the lookup asks for "missing/a.js/index.html", and the answer is still 404. The new redirect cannot loop, because its target ends in "/" and serveFolder never redirects such a path. A request for "/docs/index.html" now takes one redirect and then gets the page.

Two things change beyond the 404 itself. A folder page is always sent whole, without the byte ranges that serveBytes honours for plain files, and that matches "/". The header's comment on serveUi describes other paths as embedded files or 404, so it should mention folder pages when that header is next touched. The comment at the top of this source file gets the new rule now.

A test should pin down that "/docs/" returns the HTML content type, "no-store" and the key in place of its mark, and that "/docs" with "x=1" redirects to "/docs/?x=1". It should also check that an unknown folder still gives the 404 text, with and without the slash, and that "/" is unchanged. The positive cases need an embedded folder with an index.html. Whether the ui folder has one already still has to be checked, and a small fixture would probably do otherwise.

@@ -2,10 +2,15 @@
  * Serves the kiosk's embedded web interface. serveUi sends "/" to servePage, which fills two
  * placeholders in the embedded index.html. A path ending in "/index.html" is redirected to its
  * folder. Any other path is looked up among the embedded files and typed by extension through
- * kTypes, sniffing its first 512 bytes when the extension is not listed.
+ * kTypes, sniffing its first 512 bytes when the extension is not listed. A path that names no
+ * file goes to serveFolder, which answers with the index.html of that folder, filled by servePage
+ * too, or with 404.
  */
 #include "static_files.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accepted_files.h"
@@ -40,18 +45,20 @@
     {".txt", "text/plain; charset=utf-8"},
 };
 
-// Only the first occurrence of each placeholder is replaced; a missing index.html gives an empty
-// page.
-http::Response servePage(const App& app) {
-  std::string_view page = findEmbeddedFile("index.html").value_or("");
+// Replaces the first `mark` in `html` with `value`; without one `html` stays as it is.
+void fillPlaceholder(std::string& html, std::string_view mark, std::string_view value) {
+  size_t at = html.find(mark);
+  if (at != std::string::npos) html.replace(at, mark.size(), value);
+}
+
+// Answers with `page`, the bytes of an embedded index.html, its placeholders filled in. Only the
+// first occurrence of each placeholder is replaced; an empty `page` gives an empty page.
+http::Response servePage(const App& app, std::string_view page) {
   std::string html(page);
-  size_t at = html.find("{{KEY}}");
-  // 7 is the length of "{{KEY}}".
-  if (at != std::string::npos) html.replace(at, 7, app.key);
-  // The documents picker offers exactly the kinds the kiosk converts or takes as PDFs.
-  at = html.find("{{DOCUMENT_TYPES}}");
-  // 18 is the length of "{{DOCUMENT_TYPES}}"; the list is escaped because it lands inside HTML.
-  if (at != std::string::npos) html.replace(at, 18, http::escapeHtml(documentPickerTypes()));
+  fillPlaceholder(html, "{{KEY}}", app.key);
+  // The documents picker offers exactly the kinds the kiosk converts or takes as PDFs; the list
+  // is escaped because it lands inside HTML.
+  fillPlaceholder(html, "{{DOCUMENT_TYPES}}", http::escapeHtml(documentPickerTypes()));
   http::Response res;
   res.setHeader("Content-Type", "text/html; charset=utf-8");
   res.setHeader("Cache-Control", "no-store");
@@ -61,6 +68,24 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Redirects to `folder`, a decoded path ending in "/", keeping the query of `req`.
+http::Response redirectToFolder(const http::Request& req, const std::string& folder) {
+  return http::redirect(http::escapePath(folder) +
+                        (req.rawQuery.empty() ? "" : "?" + req.rawQuery));
+}
+
+// Answers a path that names no embedded file. When it names a folder with an index.html, "/docs/"
+// gives that page and "/docs" redirects to "/docs/", so that the page's relative links resolve
+// inside the folder. Anything else is 404.
+http::Response serveFolder(const App& app, const http::Request& req) {
+  const bool slashed = endsWith(req.path, "/");
+  const std::string folder = slashed ? req.path : req.path + "/";
+  std::optional<std::string_view> page = findEmbeddedFile(folder.substr(1) + "index.html");
+  if (!page) return http::plainText(404, "404 page not found");
+  if (!slashed) return redirectToFolder(req, folder);
+  return servePage(app, *page);
 }
 
 }  // namespace
@@ -80,18 +105,18 @@
 }
 
 http::Response serveUi(const App& app, const http::Request& req) {
-  if (req.path == "/") return servePage(app);
+  // A missing index.html gives an empty page here, not 404.
+  if (req.path == "/") return servePage(app, findEmbeddedFile("index.html").value_or(""));
   // "/docs/index.html" with query "x=1" redirects to "/docs/?x=1"; the folder keeps its trailing
   // slash.
   if (endsWith(req.path, "/index.html")) {
     std::string folder =
         req.path.substr(0, req.path.size() - std::string_view("index.html").size());
-    return http::redirect(http::escapePath(folder) +
-                          (req.rawQuery.empty() ? "" : "?" + req.rawQuery));
+    return redirectToFolder(req, folder);
   }
   // Embedded names have no leading slash, so "/app.js" looks up "app.js".
   std::optional<std::string_view> file = findEmbeddedFile(req.path.substr(1));
-  if (!file) return http::plainText(404, "404 page not found");
+  if (!file) return serveFolder(app, req);
   std::string type = contentTypeByExtension(req.path);
   if (type.empty()) type = http::sniffContentType(file->substr(0, 512));
   return http::serveBytes(req, *file, type, std::nullopt);
